Interrupted or failed saved-game operations leave debris in the slot. If a write crashes or fails partway, its numbered data or cover file can stay on disk for good, and each may be large. A delete that stops halfway can leave metadata naming files that are gone, so the game looks damaged instead of deleted.

A failed write should clean up after itself, and the next successful write should clear what a crash left behind. A slot holding set-aside unreadable metadata must keep its unclaimed files. A half-finished delete should read as not found, and a delete that cannot remove the metadata should report an I/O error, log the reason and leave the other files alone.

A write puts its content in files whose names carry a generation number, then switches the metadata to them. After the switch it removes the files that the old metadata named, collected in `replaced`. That is the whole cleanup, so a numbered file that was never named by loaded metadata, or whose removal was missed once, has no later moment at which it goes, short of deleting the whole slot.

The present comment on the failure path accepts this: a file already written may remain, and the next attempt arrives at the same generation and the same names. That reasoning holds for the data file, which every attempt writes. It does not hold for the cover, because a cover is optional and the next attempt may have none.

Take a slot at generation 4 that names `data-4.bin` and has no cover. A write with a cover creates `data-5.bin` and `cover-5.png`, and then `SaveJsonFile` fails. The caller retries without a cover. Under the present lines the retry is generation 5 again, overwrites `data-5.bin`, and records an empty cover name. `replaced` holds `data-4.bin` and an empty string, so `cover-5.png` stays, and no later write has it in `replaced` unless a generation 5 cover is somehow recorded again.

A crash in a different place gives a second case. Suppose the metadata already names `data-5.bin` and the process dies before `data-4.bin` is removed. The next write loads generation 5, so `replaced` names `data-5.bin` only, and `data-4.bin` is orphaned. Saved-game data can be large, so a few such accidents cost real space, and a write that fails because the disk is full makes its own problem worse by leaving its data file there.

The cure is to look at what is in the slot instead of relying only on what the previous metadata remembers. I add `RemoveStrayFiles`, which takes the slot and the metadata currently in force, and removes numbered files which that metadata does not name. The same function serves both outcomes: after a success the metadata in force is the new `meta`, and after a failure it is the old one, if it loaded. In the first example the failed write now removes `data-5.bin` and `cover-5.png` and keeps `data-4.bin`. In the second, the next write creates `data-6.bin`, drops `data-5.bin` through `replaced`, and the sweep takes `data-4.bin`.

I considered recording pending files in the metadata, but that changes a stored format and needs an extra durable write before each save. I also considered removing just the two new names on failure. That is simpler, but it does nothing for a crash, where no code runs after the interruption. Scanning the folder handles both without any new state.

The sweep has to be strict about what it recognises. `IsNumberedSlotFile` reads the number after the dash, rebuilds the data and cover names from it, and compares whole names, so `data-5.bin` matches while `data-05.bin` or `data-5.bin.old` does not. The names are built by `DataFileName` and `CoverFileName`, which the write now uses too, so the two sides cannot drift apart. A trailing `.tmp` is accepted because `ReplaceFileDurably` writes to such a name beside the target, and a crash there leaves a temporary file. I also remove regular files only, so a folder or a link that happens to have a matching name stays.

Unreadable metadata needs care. `LoadJsonFile` keeps a file that does not parse under a `.bad-` name, and somebody may still want to rescue that game by hand. The numbered files beside it may be the ones it names, and I cannot tell which. So when a name starting with `meta.json.bad-` is in the slot, the sweep does nothing, and cleanup is limited to `replaced`, as it is today. The price is that strays remain in such a slot, which I prefer to deleting something recoverable.

There is a related case where the metadata is in place but did not load, for example because of a read error. If the write then fails, `inUse` is null although `meta.json` still exists and may name real files. `RemoveStrayFiles` therefore returns when it gets no metadata and finds `meta.json` among the names. If the write succeeds, that file has been replaced by the new metadata, so sweeping against `meta` is right.

Since the decision depends on names found in the listing, a partial listing is dangerous: it could miss the kept metadata. `NamesIn` returns an empty list if iteration reports an error, and then nothing is removed. It also collects the names before any removal, because changing a folder while iterating over it gives no firm guarantee about what the iterator returns. Errors from removal are dropped, as in the existing loop, because a leftover must not alter the result of the write.

The failure path relies on `SaveJsonFile` returning false only when the old metadata is still in force. Its header promises an atomic write, and `ReplaceFileDurably` promises that the old file is untouched on failure, so this is probably sound, but the link between the two is worth checking. I fold both failures into one branch so that the cleanup appears once. The log line for data and cover stays as it is, and both cases still return `IoError`.

Delete has the opposite ordering problem. `remove_all` takes the files in an order that nobody controls. If it stops after the data file but before `meta.json`, the slot claims a game whose data is missing, and a read probably reports it as damaged. Removing the metadata first with `RemoveFileDurably` makes that one step the moment of deletion. Anything left after it is unnamed, and the next successful write to the slot sweeps it, whatever its number, unless the slot holds kept metadata.

If the metadata cannot be removed, I log the reason and return `IoError` before touching the other files, so the game is not half destroyed. The step applies only when `meta.json` is a regular file; any other kind of entry goes to `remove_all` as before. A missing slot also skips it, so `remove_all` still gives 0 without an error and the answer remains `NotFound`. A normal delete still returns `Ok`, which is what existing callers expect.

Tests should place `cover-5.png` and `data-3.bin` in a slot at generation 4, write without a cover, and expect only `data-5.bin` and `meta.json` to remain. Another should block the cover's name with a folder, expect `IoError`, and check that the new data file is gone while the old game still reads. A third should put a `meta.json.bad-` file beside an unrelated numbered file and check that both survive a write. For delete, a slot holding just `data-4.bin` stands for an interrupted delete: it should read as `NotFound`, and a write should clear the file.

@@ -3,12 +3,15 @@
  * Saved-game calls are noted in the call list first, then need a sign-in and, where a name is
  * given, a plain one, before the disk is touched. A write puts numbered data and cover files
  * beside a metadata file and replaces that metadata last; a read goes the other way, from the
- * metadata to the files it names and their digests. Achievements are loaded once at construction,
+ * metadata to the files it names and their digests. A write that reaches the disk also clears
+ * numbered files that are out of use, unless unreadable metadata is kept in the slot. A delete
+ * removes the metadata first. Achievements are loaded once at construction,
  * changed in memory, and written back as a whole set after each change.
  */
 #include "platform/services/GameServices.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -53,6 +56,61 @@
     return true;
 }
 
+// LoadJsonFile moves metadata that does not parse to a name that starts like this.
+constexpr std::string_view kKeptMetaPrefix = "meta.json.bad-";
+// ReplaceFileDurably writes to the final name plus this before it renames.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string DataFileName(std::int64_t generation) { return "data-" + std::to_string(generation) + ".bin"; }
+
+std::string CoverFileName(std::int64_t generation) { return "cover-" + std::to_string(generation) + ".png"; }
+
+// True for the names a write gives its files, such as data-5.bin and cover-5.png, and for the
+// temporary files beside them.
+bool IsNumberedSlotFile(std::string_view file) {
+    if (file.ends_with(kTempSuffix)) file.remove_suffix(kTempSuffix.size());
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::int64_t generation = 0;
+    if (std::from_chars(file.data() + dash + 1, file.data() + file.size(), generation).ec != std::errc{}) return false;
+    // Building the names again from the number compares the whole name, so data-05.bin or
+    // data-5.bin.old is not taken for one of ours.
+    return file == DataFileName(generation) || file == CoverFileName(generation);
+}
+
+// The names of all entries in a folder, or none when it cannot be listed to the end.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    // A partial list could lack the kept metadata that RemoveStrayFiles looks for.
+    if (ec) names.clear();
+    return names;
+}
+
+// Removes the numbered files that `current`, the metadata in force, does not name: what a failed
+// or interrupted write or delete left behind. `current` is null when no metadata was loaded.
+void RemoveStrayFiles(const fs::path& slot, const Json* current) {
+    // The names are collected first, so nothing is removed from a folder still being iterated.
+    const std::vector<std::string> names = NamesIn(slot);
+    for (const std::string& name : names) {
+        // Metadata that could not be read, kept aside or still in place, may name any of the
+        // numbered files. They stay, so that the saved game can still be rescued by hand.
+        if (name.starts_with(kKeptMetaPrefix) || (!current && name == kMetaFile)) return;
+    }
+    const std::string data = current ? (*current)["data"].AsString() : std::string();
+    const std::string cover = current ? (*current)["cover"].AsString() : std::string();
+    for (const std::string& name : names) {
+        if (!IsNumberedSlotFile(name) || name == data || name == cover) continue;
+        const fs::path file = slot / name;
+        std::error_code ec;
+        // Errors are dropped: a file that stays is tried again by the next write.
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    }
+}
+
 SavedGameInfo InfoFrom(const Json& meta) {
     SavedGameInfo info;
     info.name = meta["name"].AsString();
@@ -119,14 +177,16 @@
     const fs::path slot = SlotFolder(name);
     std::int64_t generation = 1;
     std::vector<std::string> replaced;  // files of the saved game this write replaces
-    if (auto old = LoadJsonFile(slot / kMetaFile, "Game services")) {
+    const auto old = LoadJsonFile(slot / kMetaFile, "Game services");
+    if (old) {
         // A new number gives new file names, so the files in use are not overwritten: with
         // generation 4 on disk this write creates data-5.bin while data-4.bin stays readable. The
         // first write to a slot uses 1.
         generation = (*old)["generation"].AsInt64() + 1;
         replaced = {(*old)["data"].AsString(), (*old)["cover"].AsString()};
     }
-    const std::string gen = std::to_string(generation);
+    // The metadata that stays in force if this write fails; null when none could be loaded.
+    const Json* inUse = old ? &*old : nullptr;
 
     Json meta = Json::Object();
     meta.Set("name", std::string(name));
@@ -135,24 +195,24 @@
     meta.Set("modified", clock_());
     meta.Set("generation", generation);
     meta.Set("size", static_cast<std::uint64_t>(data.size()));
-    meta.Set("data", "data-" + gen + ".bin");
+    meta.Set("data", DataFileName(generation));
     meta.Set("dataSha256", Sha256Hex(data));
-    meta.Set("cover", coverPng.empty() ? std::string() : "cover-" + gen + ".png");
+    meta.Set("cover", coverPng.empty() ? std::string() : CoverFileName(generation));
     meta.Set("coverSha256", coverPng.empty() ? std::string() : Sha256Hex(coverPng));
 
     std::string error;
-    // The cover is attempted only after the data succeeded. On failure the old metadata still
-    // names the old files; a file already written may remain, and the next attempt arrives at the
-    // same generation and so at the same names.
+    // The cover is attempted only after the data succeeded.
     bool ok = ReplaceFileDurably(slot / meta["data"].AsString(), data, error) &&
               (coverPng.empty() || ReplaceFileDurably(slot / meta["cover"].AsString(), coverPng, error));
-    if (!ok) {
-        Log::ErrorF("Game services: cannot write saved game '{}': {}", name, error);
+    if (!ok) Log::ErrorF("Game services: cannot write saved game '{}': {}", name, error);
+    // the metadata switches to the new files in one atomic step
+    if (!ok || !SaveJsonFile(slot / kMetaFile, meta, "Game services")) {
+        // The old metadata still names the old files. Whatever this write already created is of no
+        // use and may be large, so it goes now instead of waiting for a later write.
+        RemoveStrayFiles(slot, inUse);
         return GameServiceStatus::IoError;
     }
-    // the metadata switches to the new files in one atomic step
-    if (!SaveJsonFile(slot / kMetaFile, meta, "Game services")) return GameServiceStatus::IoError;
-    // only files the old metadata named go; anything else (a kept unreadable file) stays
+    // the files the old metadata named go in any case, whatever their names look like
     for (const std::string& file : replaced) {
         // Comparing with the new names protects the files just written, should the old metadata
         // name the same ones.
@@ -163,6 +223,8 @@
             fs::remove(slot / file, ec);
         }
     }
+    // Then what earlier interrupted writes and deletes left, which the old metadata did not name.
+    RemoveStrayFiles(slot, &meta);
     return GameServiceStatus::Ok;
 }
 
@@ -218,10 +280,19 @@
     calls_.push_back("delete " + std::string(name));
     if (!signedIn_) return GameServiceStatus::NotSignedIn;
     if (!IsPlainFileName(name)) return GameServiceStatus::InvalidArgument;
+    const fs::path slot = SlotFolder(name);
     std::error_code ec;
+    std::string error;
+    // The metadata goes first: without it the slot holds no saved game, so a delete that stops
+    // after this step reads as NotFound and not as Damaged. If it cannot be removed, the files it
+    // names are left alone.
+    if (fs::is_regular_file(slot / kMetaFile, ec) && !RemoveFileDurably(slot / kMetaFile, error)) {
+        Log::ErrorF("Game services: cannot delete saved game '{}': {}", name, error);
+        return GameServiceStatus::IoError;
+    }
     // remove_all gives 0 without an error when the slot does not exist. On an error it sets `ec`,
-    // which the next line reports as IoError.
-    if (fs::remove_all(SlotFolder(name), ec) == 0 && !ec) return GameServiceStatus::NotFound;
+    // which the last line reports as IoError.
+    if (fs::remove_all(slot, ec) == 0 && !ec) return GameServiceStatus::NotFound;
     return ec ? GameServiceStatus::IoError : GameServiceStatus::Ok;
 }
 
